The preference page tests mostly use ordinary input and a few values just past a limit. They should also cover input at the edges:

- text that is no number in edits 2088 and 2192, and further values just outside a range, are refused;
- both limits of edits 2088, 2192, 2031 and 2324 are accepted and shown again later;
- the step arrows of 2117 and 2324 hold at a limit;
- an empty file-type table is left alone;
- plug-in options that are all unreadable are never written;
- removing the last saved password stores an empty list.

Mistakes there lose user settings unnoticed. The program itself must not change.

The tests for the preference pages check the middle of the input space well and its edges thinly. The refusal table has values such as 49 and 0 for a range of 1 to 48, and 24 and 151 for 25 to 150, but the values it types are all well-formed numbers. The other places I want to change have the same shape: one ordinary situation is pinned down, and the neighbouring extreme one is left to chance.

The refusal table is the natural home for more bad input, because each row already states a page, an edit, the typed text and the expected message. I add a lone space and "x" for edit 2088, and "x" for edit 2192. I also add the missing lower side for two ranges, -1 for edit 2031 and -1 for edit 2324. The last new row is 2147483648 for edit 2117, whose message names 2147483647 as the largest value.

I choose the pages for the non-numeric rows on purpose. The ranges there start at 1 and at 25, so the expected refusal holds whether the text is rejected as no number or counted as 0. The rows therefore show that such input never gets through on these pages, but they do not show how the text is parsed. The program's page base class describes its whole-number reader as refusing with the range message, so expecting the same message as for 49 is consistent with that.

The row with 2147483648 covers a different failure. It is the first value that a signed 32-bit integer cannot hold, and a reader that narrows the number before comparing it could see a negative number or some other wrong value. A negative value would still be refused in this range, so the row does not expose every narrowing bug. It does exclude any handling that wraps or clamps the value into the range and accepts it.

The trace of that loop is currently just the typed text. With a lone space as input, a failure message would carry a trace that looks empty, and "x" now appears for two different edits. I therefore put the edit's id in front and quote the text, so a failing row can be identified from the output. This changes only what a failure prints and leaves the checks as they are.

A refusal table cannot show that a range is too narrow. If the check for edit 2088 wrongly excluded its upper limit, typing 49 would still be refused and the message would still say 1 to 48. A user typing 48 would then be told to enter a number from 1 to 48. So I want a separate test that types the limits themselves and expects OK to close the dialog with IDOK.

For that test I do not compare a named setting, because some page values are probably stored in a different form from the one shown, such as the percentage in edit 2031. Instead I open the page again over the same host and read the edit. For example, after "48" is typed into edit 2088 and OK is clicked, the second dialog has to show "48". This checks the whole way to the store and back, and it needs no knowledge of the stored form.

Each of the four edits gets its lower limit and then its upper limit. The order matters a little, because the first value could happen to equal the default, in which case showing it again would prove little. The second value then differs from what was just stored, so for each edit at least one of the two rows has to make a real change. I leave edit 2117 out of this test, since its largest value may not survive every stored form and I would have to check that first.

The step arrows have cases that overshoot a limit, such as 29800 up to 30000 and 100 down to 0. What is missing is a step that lands exactly on a limit, one that starts on it, and one that starts past it. The new rows include 128 down to 0 and 29500 up to 30000 for the exact landing. They also include 0 down and 30000 up for the standstill.

The rows that start outside the range are possible because an edit accepts any text until OK is clicked. With 40000 in edit 2324, a step up of 500 makes 40500, and the expected result is 30000. With -5 in edit 2117, a step down of 128 makes -133, and the expected result is 0. I only step further outward from such values. A step inward could reasonably give different results, depending on whether the limit is applied before or after the step, and I do not want to fix that choice here.

The test for an untouched file-type list uses a table with one entry. A table without entries is the case where a page might confuse an empty list with a missing one and write something of its own. I run the same body over both tables and keep the raw text comparison. That comparison is what makes the test strict, since it also catches a rewrite of equal entries in other letters.

For the plug-in options, the existing test leaves one option unreadable while others can be read. The opposite extreme is a host where none can be read, for example because the plug-in is not there. The program documents an unreadable option as shown disabled and never written. The new test checks that both boxes, 2354 and 2355, are disabled, and that OK leaves the list of writes and both maps empty. Checking the maps as well as the list rules out that an entry appears by any other route.

The saved passwords have an edge that is easy to get wrong. The program reports a changed list as an optional, so an emptied list has to be told apart from no change at all. The existing removal test always keeps one entry, so code that treats an empty list as nothing to store would pass it. A user would then remove the last password and find it still there the next time. The new test removes the only entry and expects one store and an empty list in the host.

It then opens the dialog a second time over the empty list and clicks OK without touching anything. The list should have no rows and the count of stores should stay at 1, because an empty list that was loaded as empty is not a change. I wait for the Remove button to be enabled and for the row to disappear, as the neighbouring test does, so the test does not depend on how fast the input is handled. All the new cases only observe the program, so if one of them fails, the program is the first place to look.

@@ -192,7 +192,9 @@
 TEST_F(PreferencePagesTest, OkWithAValueOutOfRangeStaysOnItsPageWithTheCaretOnTheValue) {
     // Values just past a bound: 49 and 0 for a range of 1 to 48, 24 and 151 for 25 to 150, 101 for
     // 0 to 100. When a page's range changes, the typed value and the message have to change
-    // together.
+    // together. A lone space and "x" are no numbers at all; they are typed where 0 is outside the
+    // range too, so they are refused even if such text counts as 0. 2147483648 is the first number
+    // that a signed 32-bit integer cannot hold.
     const struct {
         uint32_t page;
         int edit;
@@ -206,9 +208,16 @@
         {kFontsColoursTitle, 2031, "101", "Enter a whole number from 0 to 100."},
         {kMethodTitle, 2324, "30001", "Enter a whole number from 0 to 30000."},
         {kMethodTitle, 2117, "-1", "Enter a whole number from 0 to 2147483647."},
+        {kLaunchTitle, 2088, " ", "Enter a whole number from 1 to 48."},
+        {kLaunchTitle, 2088, "x", "Enter a whole number from 1 to 48."},
+        {kFileDisplayTitle, 2192, "x", "Enter a whole number from 25 to 150."},
+        {kFontsColoursTitle, 2031, "-1", "Enter a whole number from 0 to 100."},
+        {kMethodTitle, 2324, "-1", "Enter a whole number from 0 to 30000."},
+        {kMethodTitle, 2117, "2147483648", "Enter a whole number from 0 to 2147483647."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The id and the quotes keep a blank text and a repeated one apart in a failure.
+        SCOPED_TRACE(std::to_string(c.edit) + ": \"" + c.typed + "\"");
         Open(c.page);
         // Kept for comparison after the refusal: neither the refused OK nor the Cancel that
         // follows may alter an integer setting.
@@ -239,6 +248,37 @@
         EXPECT_EQ(shown, Page(c.page));
         EXPECT_EQ(host.settings.longs, before.longs);
         EXPECT_TRUE(host.applied.empty());
+    }
+}
+
+TEST_F(PreferencePagesTest, OkWithAValueOnABoundTakesItAndThePageShowsItAgain) {
+    // The bounds belong to the range. Both are typed for each edit, one after the other, so at
+    // least one of the two differs from what was stored before it.
+    const struct {
+        uint32_t page;
+        int edit;
+        const char* typed;
+    } cases[] = {
+        {kLaunchTitle, 2088, "1"},       {kLaunchTitle, 2088, "48"},
+        {kFileDisplayTitle, 2192, "25"}, {kFileDisplayTitle, 2192, "150"},
+        {kFontsColoursTitle, 2031, "0"}, {kFontsColoursTitle, 2031, "100"},
+        {kMethodTitle, 2324, "0"},       {kMethodTitle, 2324, "30000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.edit) + ": \"" + c.typed + "\"");
+        Open(c.page);
+        int result = Run({[&] { Edit(c.edit)->ChangeValue(c.typed); }, [&] { ClickControl(*dialog, IDOK); }});
+        EXPECT_EQ(result, IDOK);
+        // Read from a second dialog over the same host, so the value has been to the settings and
+        // back, whatever form it is stored in.
+        Open(c.page);
+        wxString shown;
+        result = Run({[&] {
+            shown = Edit(c.edit)->GetValue();
+            ClickControl(*dialog, IDCANCEL);
+        }});
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(shown, c.typed);
     }
 }
 
@@ -334,18 +374,25 @@
 }
 
 TEST_F(PreferencePagesTest, AnUntouchedFileTypeListIsNotWrittenBack) {
-    // A stored text in another form than the one the page would write: left as it is.
-    std::u16string stored = FormatFileTypes({{1, FileTypeBinary, u"*.bin", u""}});
-    for (char16_t& c : stored)
-        if (c >= u'A' && c <= u'F')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-    host.settings.SetString(S::kWin32ComparisonFileTypes, stored);
-    Open(kFileTypesTitle);
-    int result = Run({[&] { ClickControl(*dialog, IDOK); }});
-    EXPECT_EQ(result, IDOK);
-    // Compared as raw text on purpose. A rewrite with the same entries in other letters would pass
-    // a comparison of parsed tables but fail here.
-    EXPECT_EQ(host.settings.GetString(S::kWin32ComparisonFileTypes), stored);
+    // The table without entries is a stored choice like any other: the page must not take it for a
+    // missing one and write something in its place.
+    const std::vector<FileType> tables[] = {std::vector<FileType>{{1, FileTypeBinary, u"*.bin", u""}},
+                                            std::vector<FileType>{}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.size());
+        // A stored text in another form than the one the page would write: left as it is.
+        std::u16string stored = FormatFileTypes(table);
+        for (char16_t& c : stored)
+            if (c >= u'A' && c <= u'F')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+        host.settings.SetString(S::kWin32ComparisonFileTypes, stored);
+        Open(kFileTypesTitle);
+        int result = Run({[&] { ClickControl(*dialog, IDOK); }});
+        EXPECT_EQ(result, IDOK);
+        // Compared as raw text on purpose. A rewrite with the same entries in other letters would
+        // pass a comparison of parsed tables but fail here.
+        EXPECT_EQ(host.settings.GetString(S::kWin32ComparisonFileTypes), stored);
+    }
 }
 
 TEST_F(PreferencePagesTest, TheMethodPageStepsItsNumbersBy128And500WithinTheirBounds) {
@@ -362,6 +409,11 @@
         {2118, 2117, "100", false, "0"},   {2118, 2117, "100", true, "228"},
         {2118, 2117, "x", true, "128"},    {2325, 2324, "29800", true, "30000"},
         {2325, 2324, "700", false, "200"}, {2325, 2324, "100", false, "0"},
+        // Steps that end exactly on a bound, that start on it, and that start past it and lead
+        // further out.
+        {2118, 2117, "128", false, "0"},   {2325, 2324, "29500", true, "30000"},
+        {2118, 2117, "0", false, "0"},     {2325, 2324, "30000", true, "30000"},
+        {2118, 2117, "-5", false, "0"},    {2325, 2324, "40000", true, "30000"},
     };
     Open(kMethodTitle);
     std::vector<std::string> seen;
@@ -411,6 +463,25 @@
     EXPECT_EQ(host.texts[u"Proxy"], u"old:8080");
 }
 
+TEST_F(PreferencePagesTest, WithoutAnyReadablePluginOptionTheBoxesAreOffAndOkWritesNone) {
+    // Both maps of the host stay empty, so no option of any plug-in can be read.
+    Open(kPluginsTitle);
+    // Both start as true, the wrong answer, so a step that was skipped cannot pass.
+    bool passiveBoxEnabled = true, proxyBoxEnabled = true;
+    int result = Run({[&] {
+                          passiveBoxEnabled = Box(2354)->IsEnabled();
+                          proxyBoxEnabled = Box(2355)->IsEnabled();
+                      },
+                      [&] { ClickControl(*dialog, IDOK); }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(passiveBoxEnabled);
+    EXPECT_FALSE(proxyBoxEnabled);
+    // What the disabled boxes show is no value of the user's, so no option comes into being.
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_TRUE(host.longs.empty());
+    EXPECT_TRUE(host.texts.empty());
+}
+
 TEST_F(PreferencePagesTest, PasswordsAreNeverShownAndTheListIsStoredOnlyWhenChanged) {
     host.credentials = {{stDefault, u"ftp.example.net", u"alice", u"s3cret"},
                         {stPerforce, u"p4:1666", u"bob", u""},
@@ -459,6 +530,32 @@
     // The counter was still 0 after the first half, so this 1 belongs wholly to the second dialog.
     EXPECT_EQ(host.credentialStores, 1);
     EXPECT_EQ(host.credentials, std::vector<SavedCredentials>{original[1]});
+}
+
+TEST_F(PreferencePagesTest, RemovingTheLastPasswordStoresAnEmptyList) {
+    host.credentials.push_back({stDefault, u"server", u"user", u"x"});
+    Open(ondrix::stringid::kCredentialsPageTitle);
+    auto* page = static_cast<CApplication_Credentials*>(Page(ondrix::stringid::kCredentialsPageTitle));
+    int result =
+        Run({[&] { page->GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); },
+             WaitFor([&] { return dialog->FindWindow(2464)->IsEnabled(); }, "Remove on for the only row"),
+             [&] { ClickControl(*dialog, 2464); },
+             WaitFor([&] { return page->GetList()->GetItemCount() == 0; }, "the only row removed"),
+             [&] { ClickControl(*dialog, IDOK); }});
+    EXPECT_EQ(result, IDOK);
+    // An emptied list is a change and has to reach the host; taken for "nothing to store", it would
+    // leave the removed password in place.
+    EXPECT_EQ(host.credentialStores, 1);
+    EXPECT_TRUE(host.credentials.empty());
+
+    // A list that was empty from the start is no change.
+    Open(ondrix::stringid::kCredentialsPageTitle);
+    int rows = -1;
+    result = Run({[&] { rows = static_cast<wxListCtrl*>(dialog->FindWindow(2466))->GetItemCount(); },
+                  [&] { ClickControl(*dialog, IDOK); }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(host.credentialStores, 1);
 }
 
 TEST_F(PreferencePagesTest, WithoutASecretServiceThePasswordsPageSaysTheyLastOnlyUntilTheEnd) {
